Each function that turns a double into a device integer carries its own hand-written protection against NaN and out-of-range values before the cast. The same rule appears as early returns, negated comparisons, optional results and repeated numeric limits, and rounding is also done in several ways. A mistake in any one of these is undefined behaviour or a wrong value on a device, and a reader has to check every variant separately. Please bring the rule for a safe cast into one place and simplify the rounding. Every conversion and every fit check must keep its present result.

The conversions all face the same hazard: casting a double that the target integer type cannot hold is undefined behaviour, and NaN is such a double. The present code handles this correctly, but it does so again in each function. ToFixed22 and ToRaw1023 begin with an isnan test joined to a test for negative input, RampSecondsToRaw relies on negated comparisons, and RampRawToSecondsTrunc and DegreesToRotation4096 test for NaN and then clamp.

The limits are scattered in the same way. The fixed-point code uses kU32Max and kI32Magnitude, the ramp encoder compares with 4294967296.0, and the int32_t limits appear as decimal literals in RampRawToSecondsTrunc, DegreesToRotation4096 and DegreesToRotation4096Fits. Nothing is wrong with any of these numbers today, but a new conversion has to pick one of the styles and get it right again.

The rule itself is short: NaN gives 0, anything else is clamped to a low and a high limit, and then the cast truncates toward zero. I put it in a small template, SaturatingCast, whose limits default to those of the integer type. Callers with a narrower range pass their own limits, so the fraction encoders use 0 to 1023 and -1023 to 1023.

The clamp happens in double, so both limits have to be exact as doubles. That holds for the 32-bit types used here, but the maximum of a 64-bit integer would round up to a value the type cannot hold, and the cast would be undefined again. A static_assert comparing the digits of the integer type with the digits of double prevents that use at compile time.

RoundFixed22 is the most involved piece. It returns an optional, refuses magnitudes from 2048.0 upwards, and rounds by adding the lowest bit of a second product scaled by 2^23. It needs the upper bound because it casts to uint64_t before the range is known. If the rounding stays in double and the cast comes last, the bound, the optional and the second scale are all unnecessary.

std::round(x * kFixed22) gives the same rounding. Multiplying by a power of two loses no bits, and round() takes halves away from zero, which for a positive value means halves up. For x = 3 / 2^23 the present code computes whole as 1 and half as 3, and returns 2. In the new form the product is 1.5 and rounds to 2. A very large x can make the product infinite, and the clamp then gives the same saturated value as today.

The signed limits deserve a check because they are not symmetric. Today 512.0 gives a rounded magnitude of 2^31, which the positive branch reduces to 2147483647, while -512.0 keeps 2^31 and becomes -2147483648. With the sign left on the value, the products are 2147483648 and -2147483648. The clamp lowers the first to 2147483647 and passes the second unchanged, so the separate branches for each sign are not needed.

The two fixed-point checks have to use the same rounded value as their conversions. Fixed22SignedFits becomes a plain test against the int32_t limits, which the rotation check can share. Fixed22Fits differs on purpose: a negative x counts as fitting because ToFixed22 stores it as 0. It therefore tests the upper limit alone, and NaN still fails because a comparison with NaN is false. A value half a unit below 1024.0 rounds up to 2^32 and is refused, as it is now.

For the fractions I replace the added 0.5 with std::round, and here I had to make sure that the two really agree. They can differ when the product is the largest double below 0.5, because adding 0.5 to it rounds up to 1.0. No input produces that product, however. The largest double below 0.5 / 1023 already gives a product that rounds to exactly 0.5, and the next lower input gives 0.5 - 2^-53. Both forms store 1 for the first and 0 for the second. For -0.5 the signed product is -511.5, and both forms give -512.

RampSecondsToRaw keeps its first test, because zero, negative and NaN times mean no ramp and must give 0. After that test the rate cannot be NaN, and the remaining rule is a range from 1 to the uint32_t maximum. A ramp of 20.0 s has a rate of 0.5115; the present code returns 1 through its own branch, and the new code gets 1 from the low limit. A ramp of 0.5 s still gives 20.46 and is stored as 20. The rate must not be rounded, because the ramp is defined by truncation.

RampRawToSecondsTrunc is a decoder, but it casts its millisecond count to int32_t and so needs the same protection. A NaN count returns 0.0 directly today. With the shared cast it becomes the integer 0, and 0 times 0.001 is again 0.0. The early return for a raw value of 0 stays, since without it the division would give infinity and a saturated time instead of 0.0.

I considered a second helper that both rounds and casts, but the ramp functions need truncation, and the fit checks need the rounded value before it is clamped. Keeping rounding separate from the cast serves all of these uses. The comment at the top has to change with this, because it says that each encoder deals with NaN and the range itself, and it names RoundFixed22. The optional header is no longer needed either.

The signatures stay as they are, so the field conversion code that calls these functions is unaffected, and the present tests should hold without changes, including the one that expects -512.0 to fit. If I were to extend the tests, I would pin NaN and both infinities for each encoder, the values half a unit below 512.0 and 1024.0 together with their fit checks, the fractions on either side of 0.5 / 1023, and ramps just above and below 10.23 s.

@@ -1,83 +1,71 @@
 /*
  * Turns configuration values into the raw integers a device stores, and back: fixed point with 22
- * fraction bits, fractions of 1023, ramp rates and 1/4096 rotations. Each encoder deals with NaN
- * and the range before its cast, because casting a double that the integer type cannot hold is
- * undefined behaviour. The fixed-point encoders and their Fits checks share RoundFixed22, and the
- * rotation pair shares RoundedRotation4096, so a check and its conversion round alike.
+ * fraction bits, fractions of 1023, ramp rates and 1/4096 rotations. Every cast from double to an
+ * integer goes through SaturatingCast, because casting a double that the integer type cannot hold
+ * is undefined behaviour. The fixed-point encoders and their Fits checks share RoundedFixed22, and
+ * the rotation pair shares RoundedRotation4096, so a check and its conversion round alike.
  */
 #include "diagnostics/config2/fields/value_conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace zorv::aldrith::diagnostics::config2 {
 
 namespace {
 
 constexpr double kFixed22 = 4194304.0;  // 2^22
-constexpr double kFixed23 = 8388608.0;  // 2^23
-constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t kI32Magnitude = uint64_t{1} << 31;
 
-// |x| * 2^22 rounded with halves up, for 0 <= magnitude < 2^11 (beyond that nothing fits 32 bits).
-std::optional<uint64_t> RoundFixed22(double magnitude) {
-    // The negated comparison refuses NaN as well; the upper bound keeps both products below 2^34,
-    // well inside uint64_t.
-    if (!(magnitude >= 0.0) || magnitude >= 2048.0) return std::nullopt;
-    const auto whole = static_cast<uint64_t>(magnitude * kFixed22);
-    // The lowest bit of floor(x * 2^23) is the first bit that floor(x * 2^22) drops: for x = 3 /
-    // 2^23, whole is 1, half is 3 and the result is 2.
-    const auto half = static_cast<uint64_t>(magnitude * kFixed23);
-    return whole + (half & 1u);
+// The value held to low..high and truncated toward zero; NaN gives 0.
+template <typename Int>
+Int SaturatingCast(double value, Int low = std::numeric_limits<Int>::min(),
+                   Int high = std::numeric_limits<Int>::max()) {
+    // The limits must be exact as doubles, or the clamp could let through a value Int cannot hold.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    // NaN has to be caught before the clamp, which would pass it on to the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<Int>(std::clamp<double>(value, low, high));
 }
+
+// Whether a rounded value is in the i32 range. NaN fails both comparisons and so does not fit.
+bool FitsInt32(double rounded) {
+    return rounded >= std::numeric_limits<int32_t>::min() &&
+           rounded <= std::numeric_limits<int32_t>::max();
+}
+
+// Scaling by a power of two loses no bits, and round() takes halves away from zero.
+double RoundedFixed22(double x) { return std::round(x * kFixed22); }
 
 }  // namespace
 
 uint32_t ToFixed22(double x) {
-    if (std::isnan(x) || x < 0.0) return 0;
-    const auto rounded = RoundFixed22(x);
-    return static_cast<uint32_t>(rounded ? std::min(*rounded, kU32Max) : kU32Max);
+    return SaturatingCast<uint32_t>(RoundedFixed22(x));
 }
 
 int32_t ToFixed22Signed(double x) {
-    if (std::isnan(x)) return 0;
-    const auto rounded = RoundFixed22(std::fabs(x)).value_or(kI32Magnitude);
-    // 2^31 fits only below zero, so each sign has its own limit: 512.0 gives 2147483647 and -512.0
-    // gives -2147483648.
-    if (x >= 0.0) return static_cast<int32_t>(std::min(rounded, kI32Magnitude - 1));
-    return static_cast<int32_t>(-static_cast<int64_t>(std::min(rounded, kI32Magnitude)));
+    // 2^31 fits only below zero: 512.0 gives 2147483647 and -512.0 gives -2147483648.
+    return SaturatingCast<int32_t>(RoundedFixed22(x));
 }
 
 bool Fixed22Fits(double x) {
-    if (std::isnan(x)) return false;
-    if (x < 0.0) return true;
-    const auto rounded = RoundFixed22(x);
-    return rounded && *rounded <= kU32Max;
+    // No lower limit, because ToFixed22 stores a negative x as 0. NaN fails the comparison.
+    return RoundedFixed22(x) <= std::numeric_limits<uint32_t>::max();
 }
 
 bool Fixed22SignedFits(double x) {
-    const auto rounded = RoundFixed22(std::fabs(x));
-    return rounded && *rounded <= (x < 0.0 ? kI32Magnitude : kI32Magnitude - 1);
+    return FitsInt32(RoundedFixed22(x));
 }
 
 uint32_t ToRaw1023(double x) {
-    if (std::isnan(x) || x < 0.0) return 0;
-    if (x > 1.0) return 1023;
-    return static_cast<uint32_t>(x * 1023.0 + 0.5);
+    return SaturatingCast<uint32_t>(std::round(x * 1023.0), 0, 1023);
 }
 
 double FromRaw1023(uint32_t raw) { return std::min(raw, 1023u) / 1023.0; }
 
 int32_t ToRawSigned1023(double x) {
-    if (std::isnan(x)) return 0;
-    if (x < -1.0) return -1023;
-    if (x > 1.0) return 1023;
-    const double t = x * 1023.0;
-    // The cast truncates toward zero, so the half is added away from zero: -0.5 gives -511.5, then
-    // -512.
-    return static_cast<int32_t>(t < 0.0 ? t - 0.5 : t + 0.5);
+    // round() takes halves away from zero: -0.5 gives -511.5, then -512.
+    return SaturatingCast<int32_t>(std::round(x * 1023.0), -1023, 1023);
 }
 
 double FromRawSigned1023(int32_t raw) { return std::clamp(raw, -1023, 1023) / 1023.0; }
@@ -85,20 +73,15 @@
 uint32_t RampSecondsToRaw(double seconds) {
     if (!(seconds > 0.0)) return 0;
     const double rate = 1023.0 / (seconds * 100.0);
-    // A ramp longer than 10.23 s would truncate to 0, the value for no ramp, so it becomes 1.
-    if (rate < 1.0) return 1;
-    if (!(rate < 4294967296.0)) return static_cast<uint32_t>(kU32Max);
+    // A ramp longer than 10.23 s would truncate to 0, the value for no ramp, so the low limit is 1.
     // 0.5 s gives 20.46 and is stored as 20, which RampRawToSecondsTrunc turns back into 0.511 s.
-    return static_cast<uint32_t>(rate);
+    return SaturatingCast<uint32_t>(rate, 1);
 }
 
 double RampRawToSecondsTrunc(double raw) {
     if (raw == 0.0) return 0.0;
     const double ms = 1023.0 / (100.0 * raw) * 1000.0;
-    // NaN has to be caught before the clamp, which would pass it on to the cast.
-    if (std::isnan(ms)) return 0.0;
-    const double bounded = std::clamp(ms, -2147483648.0, 2147483647.0);
-    return static_cast<int32_t>(bounded) * 0.001;
+    return SaturatingCast<int32_t>(ms) * 0.001;
 }
 
 namespace {
@@ -110,15 +93,11 @@
 }  // namespace
 
 int32_t DegreesToRotation4096(double degrees) {
-    const double units = RoundedRotation4096(degrees);
-    if (std::isnan(units)) return 0;
-    return static_cast<int32_t>(std::clamp(units, -2147483648.0, 2147483647.0));
+    return SaturatingCast<int32_t>(RoundedRotation4096(degrees));
 }
 
 bool DegreesToRotation4096Fits(double degrees) {
-    const double units = RoundedRotation4096(degrees);
-    // NaN fails both comparisons and so does not fit.
-    return units >= -2147483648.0 && units <= 2147483647.0;
+    return FitsInt32(RoundedRotation4096(degrees));
 }
 
 double Rotation4096ToDegrees(int32_t raw) { return raw * kDegreesPerUnit; }
